`velutra-cli show` prints the whole record or nothing. A user who wants the refrigerant code, or one row of the capacity map, has to search the full listing or the full JSON for it.

Let `show` take `--field NAME`, repeatable, and print just what is named, in the order asked. A name may be a field, or a table row written the way the listing labels it, such as `capacityText[2]`. It should work in both the text and `--json` forms. An unknown name, or `--field` without a name, is a usage error. Without the option the output stays the same.

`Show` accepts a path and `--json`, and whatever it reads goes out complete. `PersistentFieldsToJson` builds one object for the record, and that object is what gets dumped or printed. There is no step between building it and printing it where a caller can say which part matters. Since the record holds a capacity table and a power table besides its single values, the wanted value usually sits among many lines that nobody asked for.

The natural place for a choice is that gap. If I reduce the JSON object to the requested entries right after `PersistentFieldsToJson`, both output forms work from the reduced object and neither needs to know about the selection. Filtering inside `PrintFields` would serve the text form alone, and `fields.dump` would then need a second filter that could drift from the first.

The next question is which names to accept. `PrintFields` labels a table row as the field name followed by the row number in brackets, so `capacityText[0]` is already a name that the user sees on screen. It would be awkward if that label could not be passed back. I therefore accept whatever the listing uses as a label, plus the bare name of a table, which stands for all its rows. A single cell of a flat array such as `evapTempText` has no label of its own in the listing, so `evapTempText[3]` counts as unknown.

To keep labels and lookups in agreement, both should come from the same code. The test for a table, an array whose first element is an array, moves from the condition in `PrintFields` into `IsTable`, together with its comment. The label expression moves into `RowName`. `FindPrinted` first looks for a field with the exact name, then compares the name with `RowName` for each row of each table. The alternative is to parse the brackets and convert the number, but then I would have to decide about `capacityText[02]`, `capacityText[-1]` and numbers too large for the type. Comparing with generated labels refuses all of those without special handling, and a record has few enough rows that the cost does not matter.

A selected row needs no extra printing code. `SelectFields` stores it under its label, so the reduced object has a key `capacityText[2]` whose value is a flat array. `IsTable` is false for that value, provided its cells are texts as `capacityText` declares them, and `PrintFields` takes the `printLine(name, value)` branch. The label and the cells are then the same as in the full listing. In the JSON form the key is that label too, which lets a script look up the result by the string it passed in.

Take the arguments `a.cmp --field capacityText[1]`. Under the present lines `a.cmp` becomes the path, then `--field` matches neither `--json` nor the path condition, because it starts with a hyphen, and `Show` throws a `UsageError` saying `unexpected argument "--field"`. Under the new lines `capacityText[1]` goes into `names`, the file is read, `FindPrinted` returns the second row of the table, and the output is one line with that label and its cells. With `--json` added it is an object with the single key `capacityText[1]`.

For `a.cmp --field model --field manufacturer` the present lines fail in the same way at the first `--field`. The new lines print `model` first and `manufacturer` second, although the record stores them the other way round. I follow the order of the request because the caller states it explicitly, and because `ordered_json` keeps insertion order anyway. If a name is given twice, the second assignment goes to the key that already exists, so the entry appears once at its first position.

The argument loop has to become an indexed one, since `--field` consumes the argument after it. If nothing follows, `Show` throws a `UsageError` that says a field name is expected, which is clearer than calling `--field` itself unexpected. The argument after `--field` is always taken as the name, even when it starts with a hyphen, so `--field --json` ends up as an unknown field and is not silently read as a request for JSON. A second bare argument still reaches the existing refusal, which is why I prefer an option to treating extra positional arguments as field names.

An unknown name can be detected only once the fields exist, so that check runs after `ReadCompressorFile`. For an unreadable file combined with a misspelt name, the file error therefore comes first, which seems acceptable to me. The unknown name is still a `UsageError`, because the type is meant for arguments that a command cannot use. It is thrown before anything is written to `std::cout`, so a script never receives half a selection.

Tests should pin down a plain field, a whole table and one table row in both output forms, with the text lines compared against the matching lines of the full listing. They should also cover the requested order, a repeated name, `evapTempText[0]` and a row number past the end as refusals, and `--field` as the last argument. One more case should check that output without `--field` is the same as before, because `SelectFields` is skipped when `names` is empty. The help entry needs the new option as well, since `arguments` and `summary` probably feed the usage text that `main` prints.

@@ -1,7 +1,8 @@
 /*
  * Registers the new and show commands. The new command writes a compressor file from a record with
  * New defaults. The show command reads a compressor file, turns its persistent fields into ordered
- * JSON and prints them either as indented JSON or as aligned name-value lines.
+ * JSON and prints them either as indented JSON or as aligned name-value lines. With --field it
+ * prints just the named fields or table rows, in the order they were asked for.
  */
 #include "cli/CliCommand.h"
 #include "cli/RecordJson.h"
@@ -22,6 +23,17 @@
     return text.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An array whose first element is an array is a table, such as capacityText; a flat array such
+// as evapTempText is not.
+bool IsTable(const Json& value) {
+    return value.is_array() && !value.empty() && value[0].is_array();
+}
+
+// The label of one table row: capacityText[0], capacityText[1] and so on.
+std::string RowName(const std::string& table, size_t row) {
+    return table + "[" + std::to_string(row) + "]";
+}
+
 // One line per field; a table gives one line per row, each cell quoted so empty texts show.
 void PrintFields(const Json& fields, std::ostream& out) {
     constexpr size_t kNameWidth = 20;
@@ -37,12 +49,9 @@
                 out << (i ? " " : "") << Quoted(cells[i]);
             out << '\n';
         };
-        // An array whose first element is an array is a table, so capacityText prints as
-        // capacityText[0], capacityText[1] and so on, while a flat array such as evapTempText
-        // stays on one line.
-        if (value.is_array() && !value.empty() && value[0].is_array()) {
+        if (IsTable(value)) {
             for (size_t row = 0; row < value.size(); ++row)
-                printLine(name + "[" + std::to_string(row) + "]", value[row]);
+                printLine(RowName(name, row), value[row]);
         } else {
             printLine(name, value);
         }
@@ -58,15 +67,50 @@
     return 0;
 }
 
+// The value `name` stands for: a whole field, or one table row named by its RowName label.
+// Null when there is neither.
+const Json* FindPrinted(const Json& fields, const std::string& name) {
+    if (const auto field = fields.find(name); field != fields.end())
+        return &*field;
+    for (const auto& [table, value] : fields.items()) {
+        if (!IsTable(value))
+            continue;
+        for (size_t row = 0; row < value.size(); ++row) {
+            if (RowName(table, row) == name)
+                return &value[row];
+        }
+    }
+    return nullptr;
+}
+
+// The named fields and table rows in the order of `names`; a repeated name appears once.
+Json SelectFields(const Json& fields, const std::vector<std::string>& names) {
+    Json selected = Json::object();
+    for (const std::string& name : names) {
+        const Json* value = FindPrinted(fields, name);
+        if (!value)
+            throw UsageError("unknown field \"" + name + "\"");
+        selected[name] = *value;
+    }
+    return selected;
+}
+
 int Show(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
-    // The first argument that does not start with '-' is the path; a second such argument, an
-    // empty argument or any other option is refused.
-    for (const std::string& arg : args) {
+    std::vector<std::string> names;
+    // --field takes the argument after it as a name. Otherwise the first argument that does not
+    // start with '-' is the path; a second such argument, an empty argument or any other option
+    // is refused.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json")
             json = true;
-        else if (path.empty() && !arg.empty() && arg[0] != '-')
+        else if (arg == "--field") {
+            if (++i == args.size())
+                throw UsageError("--field expects a field name");
+            names.push_back(args[i]);
+        } else if (path.empty() && !arg.empty() && arg[0] != '-')
             path = arg;
         else
             throw UsageError("unexpected argument \"" + arg + "\"");
@@ -76,7 +120,9 @@
 
     CompressorRecord record;
     ReadCompressorFile(path, record);
-    const Json fields = PersistentFieldsToJson(record);
+    Json fields = PersistentFieldsToJson(record);
+    if (!names.empty())
+        fields = SelectFields(fields, names);
     if (json)
         std::cout << fields.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     else
@@ -88,8 +134,10 @@
 
 void AddRecordCommands(std::vector<CliCommand>& commands) {
     commands.push_back({ "new", "OUT.cmp", "write a compressor file holding a New record", New });
-    commands.push_back({ "show", "FILE.cmp [--json]",
-        "print the stored fields of a compressor file (as JSON with --json)", Show });
+    commands.push_back({ "show", "FILE.cmp [--json] [--field NAME]...",
+        "print the stored fields of a compressor file (as JSON with --json; just the named fields "
+        "or table rows with --field)",
+        Show });
 }
 
 } // namespace velutra::cli
